A conditional line can test only one variable. An author who writes "?%hp > 0 && %key = 1 : open" gets the rest of the condition swallowed into the first comparison's value, and its operators are run together. Conditional lines should accept several comparisons joined with "&&" before the first ":", and the action should run only when all of them hold. "&&" joins only where a variable follows it, optionally after a "!"; otherwise it stays part of the value, as now. A text value with "&&" directly before a variable is therefore read differently. Lines without such a join must compile to the same records as today.

Compile hands everything after the leading "?" to cpl_.LxIfVar in one MainIf call and copies Name, Op, rValue and Cond into a single Condition. From there on, everything assumes one variable: one AppendVariant call, one operator code, one pair of kLoadA and kLoadB records and one kIfInt or kIfStr record. A second comparison has nowhere to go, and conditions do not nest, because a "?" at the start of an action is message text.

What the author gets instead is misleading. MainIf collects every "=", "!", ">" and "<" before the first ":" into Op, wherever it stands. For "?%hp > 0 && %key = 1 : open" the name is "%hp", the operator becomes ">=" and the value is probably something like "0 && %key 1". The integer expression is then most likely refused with a message about the value. The text form is worse: "?$name = Tom && $side = left : open" probably compiles and compares $name with one long literal, so the action silently never runs.

The bytecode already supports a conjunction without any new record. A failed kIfInt skips to the next kEndIf, and I expect kIfStr to behave the same way, since CondLine describes its end record as the place where the machine goes when the test fails. If I write all the tests in a row, then the action's records, then a single kEndIf, any failing test lands on that same end record. Each test needs its own kLoadA and kLoadB, because the registers hold the comparison code and the variable index of that test alone. An "or" has no such cheap form, so I leave it out of the request.

The cut has to happen before the splitter runs, because MainIf merges operators across the whole condition and the boundary cannot be recovered from its result. Changing the splitter would be the other option, but it promises to check nothing and yields exactly one left side, operator and right side, so a list would change its contract. I therefore look for "&&" in CondLine, only in the text before the first ":", which keeps an "&&" in the action out of reach.

An "&&" can also be legitimate text in a value, as in "?$shop = A && B : open". Treating every "&&" as a join would turn that line into an error, because "B" is no variable. So StartsCondition accepts a join only when the next character after spaces, tabs and "!" is "%" or "$". The "!" matters because the splitter accepts a condition that begins with its operator, such as "!%flag". The remaining ambiguity is a text value in which "&&" really precedes a variable; that reading changes, and the request says so.

Each part goes through MainIf with the original ":" and action appended, as if it stood alone on the line. That way I rely on no particular behaviour for a condition without its colon, and Cond comes out the same after each part. When there is no join, the only part plus the rest is exactly the string that MainIf receives today. The splitter is shared, so name, operator and value are copied before the next part is split, and the action is copied before Action runs.

The order of checks and errors stays as it is for a single comparison: first the two variable checks, then AppendVariant, then the action, and only afterwards the value expression. With several comparisons, the variables are checked and numbered from left to right. A bad second name therefore leaves the first variable numbered, which is also what a refused action does now. A join with nothing on its left, as in "?&& %b : x", gives an empty name and is refused by the existing kNotVariable message.

Take "?%hp > 0 && %key = 1 : open" under the new lines. SplitConditions yields "%hp > 0 " and " %key = 1 ". The first gives operator ">" with code 12 and value "0", the second "=" with kEqual and value "1". The unit becomes kLoadA, kLoadB and kIfInt for %hp, the same three for %key, the records of "open", and kEndIf. For "?%hp > 0 : open" there is one part, so the unit is one such group of three, the action and kEndIf, as today.

For writing the tests I want one helper that appends the three records for a Condition. The first kLoadA passed true as its newUnit argument until now, and later tests must append instead. After xNilGenerated the unit is empty, so passing xNotGenerated() gives true for the first test and false for the following ones without a separate flag. The action's records are still taken out beforehand and put back after the last test with xAddToGenerated, which raises their offsets by the current size of the unit, so a longer run of tests needs no extra relocation.

A test should compare the opcodes for an integer and a text comparison joined in one line, and check that exactly one kEndIf closes them. It should also pin "&& !%flag", an "&&" inside a text value with no variable after it, an "&&" that occurs only in the action, and the refusal of a bare "%" on the right of a join. The existing single-comparison cases in CondLineTest should pass untouched.

@@ -1,4 +1,6 @@
 #include "compiler/CondLine.h"
+
+#include <vector>
 
 #include "compiler/CommandStatement.h"
 #include "compiler/Compiler.h"
@@ -8,6 +10,9 @@
 constexpr std::string_view kNoVariableName = "変数名がありません:";
 
 constexpr std::string_view kNotVariable = "左辺は変数のみ使用可能です: ";
+
+// Joins comparisons that must all hold.
+constexpr std::string_view kAnd = "&&";
 
 struct Comparison {
   std::string_view op;
@@ -21,13 +26,44 @@
     {"=", kEqual}, {"!", kNotEqual}, {">", 12}, {"<", 13}, {"<=", 14}, {">=", 15},
 };
 
-// The splitter's fields, copied: the action goes through the same single splitter again.
+// The splitter's fields, copied: the next condition and the action go through the same
+// single splitter again.
 struct Condition {
   std::string name;
   std::string op;
   std::string value;
-  std::string action;
+  int32_t index = -1;  // of the variable, in the local store
 };
+
+// Whether a variable, with or without a "!" before it, comes first in the text.
+bool StartsCondition(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t!");
+  return first != std::string_view::npos && (text[first] == '%' || text[first] == '$');
+}
+
+// Cuts at every "&&" that a variable follows; any other "&&" is part of a value.
+std::vector<std::string_view> SplitConditions(std::string_view tested) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  for (size_t at = tested.find(kAnd); at != std::string_view::npos;
+       at = tested.find(kAnd, at + 1)) {
+    if (!StartsCondition(tested.substr(at + kAnd.size()))) continue;
+    parts.push_back(tested.substr(begin, at - begin));
+    begin = at + kAnd.size();
+  }
+  parts.push_back(tested.substr(begin));
+  return parts;
+}
+
+// Appends the records of one comparison; the first one starts the unit.
+std::string AppendTest(CplCmd& gen, const Condition& cond) {
+  const int32_t code = CondLine::OperatorCode(cond.op, cond.value.empty());
+  std::string error = gen.Block(Opcodes::kLoadA, gen.tRawInt(code), gen.xNotGenerated());
+  if (error.empty()) error = gen.Block(Opcodes::kLoadB, gen.tRawInt(cond.index), false);
+  if (!error.empty()) return error;
+  return cond.name.starts_with('%') ? gen.Block(Opcodes::kIfInt, gen.tInt(cond.value), false)
+                                    : gen.Block(Opcodes::kIfStr, gen.tStr(cond.value), false);
+}
 
 }  // namespace
 
@@ -41,22 +77,30 @@
 }
 
 std::string CondLine::Compile(std::string_view statement) {
+  const std::string_view line = statement.empty() ? statement : statement.substr(1);
+  const std::string_view tested = line.substr(0, line.find(':'));
+  const std::string rest(line.substr(tested.size()));
   LexerIfVar& split = *cpl_.LxIfVar;
-  split.MainIf(statement.empty() ? statement : statement.substr(1));
-  const Condition cond{split.Name, split.Op, split.rValue, split.Cond};
-  const bool integer = cond.name.starts_with('%');
-  if (!integer && !cond.name.starts_with('$')) return std::string(kNotVariable) + cond.name;
-  // A sigil alone (also what a global marker, which conditions cannot test, leaves behind)
-  // would test a nameless variable.
-  if (cond.name.size() == 1) return std::string(kNoVariableName) + std::string(statement);
+  std::vector<Condition> conditions;
+  std::string error;
+  for (const std::string_view part : SplitConditions(tested)) {
+    // Each part is split as if it stood alone before the action.
+    split.MainIf(std::string(part) + rest);
+    Condition& cond = conditions.emplace_back(Condition{split.Name, split.Op, split.rValue});
+    if (!cond.name.starts_with('%') && !cond.name.starts_with('$')) {
+      return std::string(kNotVariable) + cond.name;
+    }
+    // A sigil alone (also what a global marker, which conditions cannot test, leaves behind)
+    // would test a nameless variable.
+    if (cond.name.size() == 1) return std::string(kNoVariableName) + std::string(statement);
+    // Conditions test local variables only; a "!" after the sigil is part of the local name.
+    cond.index = cpl_.Gen().AppendVariant(false, cond.name, error);
+    if (!error.empty()) return error;
+  }
+  const std::string action = split.Cond;
   CplCmd& gen = cpl_.Gen();
-  // Conditions test local variables only; a "!" after the sigil is part of the local name.
-  std::string error;
-  const int32_t index = gen.AppendVariant(false, cond.name, error);
-  if (!error.empty()) return error;
-  const int32_t code = OperatorCode(cond.op, cond.value.empty());
 
-  error = Action(cond.action);
+  error = Action(action);
   if (!error.empty()) return error;
   if (gen.xNotGenerated()) error = gen.Block(Opcodes::kNop, gen.tNil(""), true);
   if (!error.empty()) return error;
@@ -64,19 +108,17 @@
   const MemoryBlock offsets = gen.xGetIdx();
   gen.xNilGenerated();
 
-  error = gen.Block(Opcodes::kLoadA, gen.tRawInt(code), true);
-  if (error.empty()) error = gen.Block(Opcodes::kLoadB, gen.tRawInt(index), false);
-  if (error.empty()) {
-    error = integer ? gen.Block(Opcodes::kIfInt, gen.tInt(cond.value), false)
-                    : gen.Block(Opcodes::kIfStr, gen.tStr(cond.value), false);
+  // Whichever test fails skips to the next end record, so a single one closes them all.
+  for (const Condition& cond : conditions) {
+    error = AppendTest(gen, cond);
+    if (!error.empty()) return error;
   }
-  if (!error.empty()) return error;
   gen.xAddToGenerated(body, offsets);
   return gen.Block(Opcodes::kEndIf, gen.tNil(""), false);
 }
 
 // "?", "@" and "_" mean nothing here: such an action is message text, the character
-// included, so conditions never nest.
+// included, so conditions never nest; comparisons that must all hold are joined with "&&".
 std::string CondLine::Action(std::string_view action) {
   if (action.empty() || action.front() == '#') return "";
   CplCmd& gen = cpl_.Gen();
